The tests for attachment changes of the USB stand-in stop too early. The departure test looks at one hub, the device-node test ends once the hub is unplugged, and the hub set test ends with a query on the old set. A regression that loses devices when a hub returns, or leaves handles below it valid, could slip through. Cover a hub below the departing one, the root hub above it, the port status the root hub reports, the return in the tree and in fresh device sets, and the two linked parts of a USB 3 hub. Existing checks must stay.

The enumeration relies on the stand-in most when the bus changes while it is being read, and that is where these tests are thin. Three of them take a hub away, and each looks at the result through one narrow opening. I want them to follow a departure to the nodes around the hub, and to follow the return as well.

The departure test opens one handle on f.hub, calls LeaveBus for 1000 ms, finds the path missing, sleeps, and then checks that the old handle fails with ERROR_DEVICE_NOT_CONNECTED while a new one works. That is right for the hub itself. It says nothing of a hub below it, whose handle should be just as dead, or of the root hub above it, whose handle should still be good.

The topology header states the rule I rely on. A node's generation grows whenever it or a node above it leaves or comes back, and a node counts as present when it is attached itself and so is every node above it. A stand-in that compared the generation of the departing node alone would pass the present test. It would then let a caller keep a stale handle one level further down, which real enumeration code must not get away with.

So I put a second hub on port 1 of f.hub inside the test body. I do not add it to the shared tree, because the hub set test lists the hubs of that tree in an exact order and would have to change for a reason that has nothing to do with it. AddHub works on the live machine, so the extra hub can belong to the one test that needs it.

Take the inner hub's path as an example. Under the present lines no such path is ever opened, so a wrong answer goes unnoticed. Under the new lines opening it during the absence must give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although the inner hub itself was never told to leave. After Sleep(1000) its earlier handle must fail with ERROR_DEVICE_NOT_CONNECTED, and opening the path again must give a handle that answers.

The root hub is the counterpart. Its handle is opened before the departure and used throughout. Port 1 must read DeviceConnected at first, NoDeviceConnected while the hub is away, and DeviceConnected once the 1000 ms are over. This pins down two things at once: the departure does not spread upwards, and the parent's port report follows the attachment of the child.

I deliberately leave one moment unasserted, namely what an old handle answers while its device is still away. The present test looks at it only after the return, and I have no firm statement of which error the stand-in gives during the absence. An expectation there would be a guess, and the behaviour that matters to callers is that the old handle does not revive.

The last error needs some care now that several failures come in a row. If two requests fail with the same code, the second check could pass on the value left by the first. The shared hub request therefore clears the last error before it asks, and the loop over the missing paths does the same before each opening. The failing code can then only come from the call under test.

In the device-node test the hub is unplugged, and the last two checks expect CR_NO_SUCH_DEVNODE for the parent of f.hce and for the child of f.root. Nothing is plugged back in. With the new lines the hub returns through Plug, after which the child of f.root must be f.hub and the parent of f.hce must be f.hub again. I reset child and parent to 0 first, because both variables may still hold f.hub from the earlier steps and would otherwise prove little if a call succeeded without writing its result.

That step guards against a plausible mistake. The topology keeps a count of absent nodes above each node, and a return has to undo exactly what the departure did. If the count below the hub were left too high, the hub itself would reappear while f.hce stayed missing. Checking the child of f.root alone would not catch it, so the parent of f.hce is the more telling of the two checks.

The hub set test ends by asking a set made before the departure for an instance id, which must fail with ERROR_NO_SUCH_DEVINST. A caller that reacts to this makes a new set, and that is the step to add. A set made while f.hub is unplugged must list f.closedRoot and f.root, and one made after Plug must list f.closedRoot, f.root and f.hub in that order. I compare whole vectors, so a missing, extra or misplaced hub shows up in one failure message.

I do not ask the old set about the hub after its return. Whether a record from before the departure should become valid again is a separate question, and I would have to check the stand-in before claiming either answer. Destroying the old set first keeps the new checks independent of it.

The two parts of a USB 3 hub deserve a test of their own. LinkTwins joins two nodes which, by the header, leave and come back together, and each bus event takes the twin along. I add a second hub on port 4 of the root hub with a USB version of 0x0300 and link it to f.hub. Unplugging either one must empty both port 1 and port 4, and plugging the same one in must fill both again. The loop names each part in turn, because a link stored on one side only would work in one direction and fail in the other.

Three small helpers carry the repeated work: one asks a hub for its node information, one reads the connection status of a port, and one lists the hubs of a fresh set. The port helper uses a buffer with room for one pipe record behind the header and copies the structure out with memcpy, since the fields are packed. It also expects its request to succeed. Otherwise a failed call would leave the zeroed buffer to be read as NoDeviceConnected, and a broken request would pass for an empty port.

@@ -65,6 +65,42 @@
     Fixture f;
     auto r = RunInChild([&] { body(f, sim::Current()); }, "", [&](sim::Machine& m) { f.Build(m); });
     HF2_EXPECT_CHILD_PASSES(r);
+}
+
+// Whether a hub answers on this handle. When it does not, the reason is in GetLastError, which is
+// cleared beforehand so that it can only come from this request.
+bool HubAnswers(HANDLE hub) {
+    DWORD got = 0;
+    USB_NODE_INFORMATION info{};
+    SetLastError(0);
+    return DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, nullptr, 0, &info, sizeof info, &got, nullptr) != 0;
+}
+
+// The connection status that a hub reports for one of its ports.
+USB_CONNECTION_STATUS StatusOfPort(HANDLE hub, ULONG port) {
+    uint8_t connection[sizeof(USB_NODE_CONNECTION_INFORMATION_EX) + sizeof(USB_PIPE_INFO)] = {};
+    std::memcpy(connection, &port, sizeof port);
+    DWORD got = 0;
+    // A failed call would leave zeros, which read as an empty port, so it is reported here.
+    EXPECT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, connection, sizeof connection,
+                                connection, sizeof connection, &got, nullptr));
+    USB_NODE_CONNECTION_INFORMATION_EX ex;
+    std::memcpy(&ex, connection, sizeof ex);
+    return ex.ConnectionStatus;
+}
+
+// The hubs listed by a device set made at this moment, in the order of the set.
+std::vector<DEVINST> HubsInNewSet() {
+    HDEVINFO set =
+        SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_HUB, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    std::vector<DEVINST> hubs;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(hubs.size()), &info)) hubs.push_back(info.DevInst);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    return hubs;
 }
 
 // Walks the usual path from a device set to an open controller: enumerate, ask for the size of the
@@ -495,36 +531,69 @@
     HF2_EXPECT_CHILD_PASSES(r);
 }
 
-// Takes the hub off the bus for 1000 ms and brings it back. A handle is bound to the stay during
-// which it was opened, so a caller has to open the path again and cannot keep using the old
-// handle.
+// Takes the hub off the bus for 1000 ms and brings it back, with a second hub below it. A handle is
+// bound to the stay during which it was opened, so a caller has to open the path again and cannot
+// keep using the old handle. That holds for the hub below as well, while the root hub above stays
+// and keeps answering on its handle.
 TEST(UsbStandIn, HandlesOfADeviceThatLeftReachNothingEvenAfterItCameBack) {
     InChild([](Fixture& f, sim::Machine& m) {
+        // Port 1 of the hub is free in the tree that Build makes.
+        const NodeId inner = m.usb.AddHub(f.hub, 1, HubSpec(0x1D5C, 0x6399, "Inner"));
         const std::string path = "\\\\.\\" + m.usb.HubName(f.hub);
+        const std::string innerPath = "\\\\.\\" + m.usb.HubName(inner);
+        HANDLE root = Open("\\\\.\\" + m.usb.HubName(f.root));
+        ASSERT_NE(root, INVALID_HANDLE_VALUE);
         HANDLE before = Open(path);
         ASSERT_NE(before, INVALID_HANDLE_VALUE);
+        HANDLE innerBefore = Open(innerPath);
+        ASSERT_NE(innerBefore, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(StatusOfPort(root, 1), DeviceConnected);
         m.usb.LeaveBus(f.hub, 1000, m.clock);
-        // While the hub is away its path does not exist, which is a different error from a device
-        // that refuses to be opened.
-        EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        // Lets the hub's absence run out, so the next failure is due to the old handle and not to
-        // a missing device.
+        // While the hub is away neither path exists, which is a different error from a device that
+        // refuses to be opened.
+        for (const std::string& gone : {path, innerPath}) {
+            SetLastError(0);
+            EXPECT_EQ(Open(gone), INVALID_HANDLE_VALUE) << gone;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << gone;
+        }
+        EXPECT_EQ(StatusOfPort(root, 1), NoDeviceConnected);
+        // Lets the hub's absence run out, so the next failures are due to the old handles and not
+        // to a missing device.
         Sleep(1000);
-        DWORD got = 0;
-        USB_NODE_INFORMATION info{};
-        EXPECT_FALSE(DeviceIoControl(before, IOCTL_USB_GET_NODE_INFORMATION, &info, sizeof info, &info, sizeof info,
-                                     &got, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-        HANDLE after = Open(path);
-        ASSERT_NE(after, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(DeviceIoControl(after, IOCTL_USB_GET_NODE_INFORMATION, &info, sizeof info, &info, sizeof info, &got,
-                                    nullptr));
+        EXPECT_EQ(StatusOfPort(root, 1), DeviceConnected);
+        for (HANDLE old : {before, innerBefore}) {
+            EXPECT_FALSE(HubAnswers(old));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        }
+        for (const std::string& back : {path, innerPath}) {
+            HANDLE after = Open(back);
+            ASSERT_NE(after, INVALID_HANDLE_VALUE) << back;
+            EXPECT_TRUE(HubAnswers(after)) << back;
+        }
     });
 }
 
+// A USB 3 hub is two hubs on two ports of its parent but one piece of hardware, so whichever part
+// is unplugged or plugged in takes the other along.
+TEST(UsbStandIn, BothPartsOfAUsb3HubLeaveAndComeBackTogether) {
+    InChild([](Fixture& f, sim::Machine& m) {
+        const NodeId twin = m.usb.AddHub(f.root, 4, HubSpec(0x1D5C, 0x6397, "Super", 0x0300));
+        m.usb.LinkTwins(f.hub, twin);
+        HANDLE root = Open("\\\\.\\" + m.usb.HubName(f.root));
+        ASSERT_NE(root, INVALID_HANDLE_VALUE);
+        // Each part is named once, since a link known to one side only would fail one way round.
+        for (NodeId named : {f.hub, twin}) {
+            m.usb.Unplug(named);
+            for (ULONG port : {1u, 4u}) EXPECT_EQ(StatusOfPort(root, port), NoDeviceConnected) << port;
+            m.usb.Plug(named);
+            for (ULONG port : {1u, 4u}) EXPECT_EQ(StatusOfPort(root, port), DeviceConnected) << port;
+        }
+    });
+}
+
 // Walks the tree by child, sibling and parent, reads properties and ids, and repeats two of the
-// steps after the hub was unplugged. Node numbers serve directly as DEVINST values.
+// steps after the hub was unplugged and again after it was plugged back in. Node numbers serve
+// directly as DEVINST values.
 TEST(UsbStandIn, DeviceNodeTreeHasOnlyAttachedDevices) {
     InChild([](Fixture& f, sim::Machine& m) {
         DEVINST root = 0, hc = 0, next = 0;
@@ -579,11 +648,20 @@
         m.usb.Unplug(f.hub);
         EXPECT_EQ(CM_Get_Parent(&parent, f.hce, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
         EXPECT_EQ(CM_Get_Child(&child, f.root, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+        // The return brings back the hub and HCE below it. Both variables may still hold the hub
+        // from above, so they are cleared first.
+        m.usb.Plug(f.hub);
+        child = parent = 0;
+        EXPECT_EQ(CM_Get_Child(&child, f.root, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+        EXPECT_EQ(child, f.hub);
+        EXPECT_EQ(CM_Get_Parent(&parent, f.hce, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+        EXPECT_EQ(parent, f.hub);
     });
 }
 
 // Reads text, binary data and the instance id of a device through a set, asking for the size
-// before the text values, and ends with a device that goes while the set is still open.
+// before the text values. Then a device goes while the set is still open, and new sets show the
+// hubs without it and, after its return, with it.
 TEST(UsbStandIn, HubSetPropertiesWithSizeQueries) {
     InChild([](Fixture& f, sim::Machine& m) {
         // In the Windows enumeration the value 3 is PowerDeviceD2, as 0 is unspecified and 1 is
@@ -633,6 +711,11 @@
         EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &info, id.data(), need, &need));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
         SetupDiDestroyDeviceInfoList(set);
+        // A set made now has the root hubs alone, and one made after the return has the hub again
+        // in its old place.
+        EXPECT_EQ(HubsInNewSet(), (std::vector<DEVINST>{f.closedRoot, f.root}));
+        m.usb.Plug(f.hub);
+        EXPECT_EQ(HubsInNewSet(), (std::vector<DEVINST>{f.closedRoot, f.root, f.hub}));
     });
 }
 
